The project owner tests check nearly everything by running sidora-cli and looking at what it leaves behind. They barely ask the project class itself which folders it accepts for writing, which settings it reads back, how it numbers page pairs, or whom its lock keeps out. If the class gave a wrong answer, a command could hide it or blur it into a bare exit status. Put those questions to the class directly, beside the existing command runs and on small folders of their own. Keep the existing checks and leave the program unchanged.

The loop over line spellings takes a snapshot of the outside folder and then goes straight to a recompare through the command line. What it learns about a spelling is an exit status, and the state of the disk afterwards. The decision behind that status belongs to Project: it opens a line, resolves the folder and says whether it may be written. I want the test to ask for that decision as well, because a status of 2 only says that something refused, not which part did.

The header of Project states a precise contract. A writable project has one resolved folder whatever the spelling, a project that may not be written answers EPERM from WriteSettings and WritePageWords, and Problem is empty exactly when the project can be found and written. These statements can be checked in the test's own process without a run, so they are cheap to pin. They also point at the owner when they fail.

Take the line made of base and "/./In.cmp". Today it is recompared and judged by its status and the state of the disk afterwards. With the new lines it is also opened with OpenByLine. It must be writable with no problem text, and its Folder must be the same string as the one opened from the plain folder path. Writing the plain project's own settings through it must return 0. Since the values written are the ones just read, the recompare that follows starts from the same record.

Now take the line base plus "/Linked.cmp", a link to the copy outside. The owner must find it, since reading may follow links, but it must refuse both writes with EPERM. I make these attempts after outsideBefore is taken, so the existing comparison of the outside tree also covers them. The bare line "In.cmp" is relative, so I expect it not to be found at all, and the check on Found separates it from the others by its missing leading slash.

Those cases leave out some shapes of folder: one nested a level deeper, one without the extension, a plain file with a project's name, a folder that is gone, and the projects folder itself. I give them a small test built from bare folders, because the decision depends on the path and not on the content. One genuine folder directly inside stands beside them as the positive case. Without it, an owner that refused everything would pass.

At the end of the loop, the pages are checked through the JSON of show. I add a helper, ExpectWhole, that reads the pairs from the owner and requires the numbers to run from 1 and each difference image to be a regular file in the project folder. I build the image path from the file name and PathOf rather than trusting the stored path. That way the check says the image is inside this project, not merely somewhere on the disk.

In the planted links test, the lines around the recompare check the status and the victim's bytes. An untouched victim is necessary, but it would also be untouched if the write had simply been skipped and the link left in place. So I check with lstat that the regions file and the settings file are now regular files themselves, and that the recorded threshold reads back as 10. Then I plant the settings link once more and let WriteSettings replace it directly, before the victim's bytes are compared.

The settings test ends with the threshold that show prints after a recompare that names 60. I read the record itself there too, including the two settings the command did not name, which should still be 0 for reduceErrors and 36 for the resolution. That catches a recompare that records the named value and drops its neighbours.

A project without the settings record is a separate situation, and it deserves its own test. Settings falls back to what the regions cache recorded when comparison.txt is missing. With the record deleted, a project made with threshold 30 must still answer 30, 0 and 36. When I then write a record with threshold 55 while the cache still says 30, the answer must be 55. With both files gone, Known must be false, so that no invented value appears.

The same test writes a damaged record holding "threshold=101", a line without an equals sign and an unknown key. The range for a threshold is 0 to 100, so it must come back as -1, while reduceErrors 0 and resolution 36 from the sound lines survive. I delete the cache before this step, because I do not want the test to depend on whether a partly damaged record may borrow values from it.

For pair numbers, the present lines collect the numbers from the JSON into a set and compare it with 1, 2 and 3. That shows which numbers occur, but not that the owner gives the same number to the same images. I look up each JSON page in the owner's list by its own pair number instead of by position, since the set comparison promises nothing about the order in which show prints pages. I compare file names and stems, because the JSON may spell a folder or an extension differently. PdfOfImages must lead each first image to a.pdf and each second one to b.pdf.

The JUnit check names only pair 2 literally. I keep that literal, since it pins the text, and add the names StablePairName builds for pairs 1 to 3, so the report and the shared naming function cannot drift apart. After the recompare at threshold 95, the names are already compared. I add that each pair still has the same page images, but I do not compare difference image names, because these can carry a percentage that probably changes with the threshold.

The lock test puts a FIFO in place of the lock file and checks the command's message. I ask ProjectListLock and AppendToProjectList the same question in process, just before the list is confirmed empty, so that one assertion covers both routes. In the race, the present lines only tie the list to the folder's existence. When the project survives, I now require it to be whole before the final delete. A project lock test then holds one project and checks that another spelling of it is kept out, while a second project and the list stay free. The second attempts use a timeout of 50 ms, because the default of 10000 ms would slow the suite.

Finally, the manifest test accepts the good line once its folder exists. A folder can exist while the run that fills it is unfinished, so I add that the incomplete marker is gone and that the owner reads 3 pairs. I do not require difference images there: both sides are the same PDF, and whether equal pages keep an image is a separate question that this test should not settle. An alternative for all of this would be more command runs with more JSON fields, but that costs time and still reports the owner's answers second hand.

@@ -1,11 +1,14 @@
 // One owner for a project's files, tried through sidora-cli on real projects
 // made from cairo-drawn PDFs: list lines spelled other ways, links and FIFOs
 // planted where files are written, the settings record, pair numbers, the
-// locks and hostile manifests.
+// locks and hostile manifests. Beside the runs, the owner itself (Project and
+// its locks) is asked in the test's own process, so that a wrong answer shows
+// where it is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -80,6 +83,39 @@
         TextFile file;
         (void)file.Load(ProjectListPath(base));
         return file.Lines();
+    }
+    // A regular file itself, not a link to one.
+    static bool IsFileNotLink(const wxString& path)
+    {
+        struct stat st {};
+        return ::lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // The project may not be written: it says why, and its writers refuse.
+    static void ExpectRefusesWrites(const Project& project)
+    {
+        EXPECT_FALSE(project.Writable());
+        EXPECT_FALSE(project.Problem().empty());
+        ComparisonSettings settings;
+        settings.threshold = 77;
+        settings.reduceErrors = 1;
+        EXPECT_EQ(project.WriteSettings(settings), EPERM);
+        EXPECT_EQ(project.WritePageWords(PageWordsMap()), EPERM);
+    }
+    // The project may be written and has `pages` page pairs, numbered from 1,
+    // each with its difference image in the project folder.
+    static void ExpectWhole(const Project& project, size_t pages)
+    {
+        ASSERT_TRUE(project.Found()) << project.Problem().utf8_string();
+        EXPECT_TRUE(project.Writable()) << project.Problem().utf8_string();
+        std::vector<PagePair> pairs;
+        wxString error;
+        ASSERT_TRUE(project.ReadPairs(pairs, error)) << error.utf8_string();
+        ASSERT_EQ(pairs.size(), pages);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].pair, static_cast<int>(i) + 1);
+            EXPECT_TRUE(IsRegularFile(project.PathOf(pairs[i].diffPath.AfterLast('/'))))
+                << pairs[i].diffPath.utf8_string();
+        }
     }
     Json Show(const std::string& name)
     {
@@ -136,6 +172,21 @@
         SCOPED_TRACE(c.line.utf8_string());
         WriteList({c.line});
         const auto outsideBefore = SnapshotTree(outside);
+        // The owner itself: one spelling of the folder for every line it may
+        // write, a refusal for the others. Links are followed for reading; a
+        // relative line is not found at all.
+        const Project project = Project::OpenByLine(base, c.line);
+        if (c.writable) {
+            const Project plain = Project::OpenByLine(base, folder);
+            EXPECT_TRUE(project.Found());
+            EXPECT_TRUE(project.Writable()) << project.Problem().utf8_string();
+            EXPECT_TRUE(project.Problem().empty()) << project.Problem().utf8_string();
+            EXPECT_EQ(project.Folder().utf8_string(), plain.Folder().utf8_string());
+            EXPECT_EQ(project.WriteSettings(plain.Settings()), 0);
+        } else {
+            EXPECT_EQ(project.Found(), c.line.StartsWith("/"));
+            ExpectRefusesWrites(project);
+        }
         // The same threshold: every difference image keeps its name.
         const std::string name = ShownNameOf(ProjectKeyOf(c.line)).utf8_string();
         const ProcessResult recompared =
@@ -159,7 +210,48 @@
         for (const Json& page : shown["pages"])
             EXPECT_TRUE(IsRegularFile(wxString::FromUTF8(page["diff"].get<std::string>())));
         EXPECT_FALSE(wxFileExists(folder + "/projectTMP.txt"));
-    }
+        const Project reopened = Project::OpenByName(base, "In");
+        ExpectWhole(reopened, 3);
+        EXPECT_EQ(reopened.Settings().threshold, 30);
+    }
+}
+
+// Only a ".cmp" folder directly inside the projects folder may be written:
+// one deeper down, one without the extension, a plain file with a project's
+// name, a folder that is gone and the projects folder itself are refused,
+// and a refusal writes nothing.
+TEST_F(ProjectOwnerTest, OnlyACmpFolderDirectlyInsideIsWritable)
+{
+    ASSERT_TRUE(MakeFolders(base + "/Direct.cmp"));
+    ASSERT_TRUE(MakeFolders(base + "/sub/Deep.cmp"));
+    ASSERT_TRUE(MakeFolders(base + "/Plain"));
+    WriteBytes(base + "/File.cmp", "not a folder");
+    WriteList({base + "/Direct.cmp"});
+    const auto before = SnapshotTree(base);
+    for (const char* name : {"sub/Deep.cmp", "Plain", "File.cmp", "Gone.cmp"}) {
+        SCOPED_TRACE(name);
+        const wxString line = base + "/" + name;
+        const Project refused = Project::OpenByLine(base, line);
+        EXPECT_EQ(refused.Found(), wxDirExists(line));
+        ExpectRefusesWrites(refused);
+    }
+    ExpectRefusesWrites(Project::OpenByLine(base, base));
+    // A name without a line is not found.
+    const Project nobody = Project::OpenByName(base, "Nobody");
+    EXPECT_FALSE(nobody.Found());
+    ExpectRefusesWrites(nobody);
+    EXPECT_EQ(SnapshotTree(base), before);
+
+    const Project direct = Project::OpenByName(base, "Direct");
+    ASSERT_TRUE(direct.Writable()) << direct.Problem().utf8_string();
+    ComparisonSettings settings;
+    settings.threshold = 12;
+    settings.reduceErrors = 1;
+    settings.resolution = 72;
+    settings.minRegionPixels = 4;
+    EXPECT_EQ(direct.WriteSettings(settings), 0);
+    EXPECT_TRUE(IsFileNotLink(base + "/Direct.cmp/" + kComparisonSettingsFileName));
+    EXPECT_TRUE(direct.Settings() == settings);
 }
 
 // Faults 2 and 3: links and FIFOs planted where recompare and the report
@@ -190,6 +282,20 @@
               0);
     const ProcessResult recompared = RunCli(With({"recompare", "P", "--threshold", "10"}));
     EXPECT_EQ(recompared.status, 1) << recompared.err;
+    // Replaced, not just left alone: real files stand where the links were.
+    const Project project = Project::OpenByName(base, "P");
+    for (const char* name : {kRegionsFileName, kComparisonSettingsFileName})
+        EXPECT_TRUE(IsFileNotLink(project.PathOf(name))) << name;
+    EXPECT_EQ(project.Settings().threshold, 10);
+    ExpectWhole(project, 3);
+    // The owner's own writer replaces a link just the same.
+    const wxString record = project.PathOf(kComparisonSettingsFileName);
+    const ComparisonSettings settings = project.Settings();
+    ASSERT_EQ(::unlink(record.fn_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/victim.txt").fn_str(), record.fn_str()), 0);
+    EXPECT_EQ(project.WriteSettings(settings), 0);
+    EXPECT_TRUE(IsFileNotLink(record));
+    EXPECT_TRUE(project.Settings() == settings);
     EXPECT_EQ(ReadBytes(outside + "/victim.txt"), "precious");
 
     // The report: links and FIFOs at every name it writes.
@@ -245,6 +351,46 @@
     const ProcessResult named = RunCli(With({"recompare", "S", "--threshold", "60"}));
     EXPECT_EQ(named.status, 1) << named.err;
     EXPECT_EQ(Show("S")["threshold"], 60);
+    // The settings it did not name stay in the record.
+    const ComparisonSettings recorded = Project::OpenByName(base, "S").Settings();
+    EXPECT_EQ(recorded.threshold, 60);
+    EXPECT_EQ(recorded.reduceErrors, 0);
+    EXPECT_EQ(recorded.resolution, 36);
+}
+
+// A project made before the settings record existed has its settings from the
+// regions cache; a record wins over the cache, and a damaged value in it
+// costs only itself.
+TEST_F(ProjectOwnerTest, SettingsFallBackToTheRegionsCache)
+{
+    const wxString folder = MakeProject("Old");
+    const Project project = Project::OpenByName(base, "Old");
+    const wxString record = project.PathOf(kComparisonSettingsFileName);
+    ASSERT_EQ(::unlink(record.fn_str()), 0);
+    ComparisonSettings settings = project.Settings();
+    EXPECT_TRUE(settings.Known());
+    EXPECT_EQ(settings.threshold, 30);
+    EXPECT_EQ(settings.reduceErrors, 0);
+    EXPECT_EQ(settings.resolution, 36);
+
+    // The cache still says 30.
+    settings.threshold = 55;
+    ASSERT_EQ(project.WriteSettings(settings), 0);
+    EXPECT_EQ(project.Settings().threshold, 55);
+
+    // Neither file: nothing is made up.
+    ASSERT_EQ(::unlink(record.fn_str()), 0);
+    ASSERT_EQ(::unlink((folder + "/" + kRegionsFileName).fn_str()), 0);
+    EXPECT_FALSE(project.Settings().Known());
+
+    WriteBytes(record,
+               "threshold=101\r\nno value here\r\ncolour=blue\r\n"
+               "reduceErrors=0\r\nresolution=36\r\n");
+    settings = project.Settings();
+    EXPECT_FALSE(settings.Known());
+    EXPECT_EQ(settings.threshold, -1);
+    EXPECT_EQ(settings.reduceErrors, 0);
+    EXPECT_EQ(settings.resolution, 36);
 }
 
 // Faults 6, 7 and 8: the pair number masks use, the resolution and the
@@ -272,6 +418,29 @@
     }
     EXPECT_EQ(pairs, (std::set<int>{1, 2, 3}));
 
+    // The owner gives the same numbers to the same images, and knows the PDF
+    // of each.
+    const Project project = Project::OpenByName(base, "N");
+    ExpectWhole(project, 3);
+    auto pagePairs = [&]() {
+        std::vector<PagePair> read;
+        wxString error;
+        EXPECT_TRUE(project.ReadPairs(read, error)) << error.utf8_string();
+        return read;
+    };
+    const std::vector<PagePair> pairsBefore = pagePairs();
+    ASSERT_EQ(pairsBefore.size(), 3u);
+    std::map<wxString, wxString> pdfs = project.PdfOfImages();
+    for (const Json& page : shown["pages"]) {
+        const PagePair& pair = pairsBefore.at(page["pair"].get<size_t>() - 1);
+        const wxString diff = wxString::FromUTF8(page["diff"].get<std::string>());
+        const wxString image = wxString::FromUTF8(page["first"]["image"].get<std::string>());
+        EXPECT_EQ(pair.diffPath.AfterLast('/').utf8_string(), diff.AfterLast('/').utf8_string());
+        EXPECT_EQ(FileStem(pair.firstPath).utf8_string(), FileStem(image).utf8_string());
+        EXPECT_EQ(pdfs[pair.firstPath].AfterLast('/').utf8_string(), "a.pdf");
+        EXPECT_EQ(pdfs[pair.secondPath].AfterLast('/').utf8_string(), "b.pdf");
+    }
+
     auto junitNames = [&]() {
         const ProcessResult written = RunCli(With({"report", "N", (root / "r").utf8_string()}));
         EXPECT_EQ(written.status, 1) << written.err;
@@ -286,8 +455,22 @@
     };
     const auto namesBefore = junitNames();
     EXPECT_TRUE(namesBefore.count("pair 2: a.pdf page 2 / b.pdf page 2")) << *namesBefore.begin();
+    for (int pair = 1; pair <= 3; ++pair) {
+        const std::string name = StablePairName(pair, "a.pdf", pair, "b.pdf", pair).utf8_string();
+        EXPECT_TRUE(namesBefore.count(name)) << name;
+    }
     ASSERT_EQ(RunCli(With({"recompare", "N", "--threshold", "95"})).status, 1);
     EXPECT_EQ(junitNames(), namesBefore);
+    // Every number still means the same two page images.
+    const std::vector<PagePair> pairsAfter = pagePairs();
+    ASSERT_EQ(pairsAfter.size(), pairsBefore.size());
+    for (size_t i = 0; i < pairsAfter.size(); ++i) {
+        EXPECT_EQ(pairsAfter[i].pair, pairsBefore[i].pair);
+        EXPECT_EQ(FileStem(pairsAfter[i].firstPath).utf8_string(),
+                  FileStem(pairsBefore[i].firstPath).utf8_string());
+        EXPECT_EQ(FileStem(pairsAfter[i].secondPath).utf8_string(),
+                  FileStem(pairsBefore[i].secondPath).utf8_string());
+    }
 
     const auto projectBefore = SnapshotTree(base);
     WriteBytes(root / "beyond.txt", "# one\n* 0 0 5 5\n500 0 0 10 10\n");
@@ -337,6 +520,14 @@
                                                "--second", (root / "b.pdf").utf8_string()}));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("lock"), std::string::npos) << refused.err;
+    {
+        const ProjectListLock lock(base, 50);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Problem().empty());
+        wxString problem;
+        EXPECT_FALSE(AppendToProjectList(base, base + "/P.cmp", &problem));
+        EXPECT_FALSE(problem.empty());
+    }
     EXPECT_TRUE(ListLines().empty());
     ASSERT_EQ(::unlink((base + "/" + kProjectsLockFileName).fn_str()), 0);
     // Nothing but the list, the lock file and the refused run's nothing.
@@ -358,11 +549,50 @@
         recompare.join();
         const bool listed = !ListLines().empty();
         EXPECT_EQ(listed, wxDirExists(folder)) << deleted.err;
+        const Project raced = Project::OpenByName(base, "Race");
+        EXPECT_EQ(raced.Found(), listed);
         if (listed) {
+            ExpectWhole(raced, 3);
             ASSERT_EQ(RunCli(With({"delete", "Race"})).status, 0);
         }
         EXPECT_FALSE(wxDirExists(folder));
     }
+}
+
+// The lock of a project keeps out whoever opens the same project, however
+// its line is spelled, but neither another project nor the list.
+TEST_F(ProjectOwnerTest, AProjectLockKeepsOutItsOwnProjectOnly)
+{
+    ASSERT_TRUE(MakeFolders(base + "/One.cmp"));
+    ASSERT_TRUE(MakeFolders(base + "/Two.cmp"));
+    const Project one = Project::OpenByLine(base, base + "/One.cmp");
+    const Project respelled = Project::OpenByLine(base, base + "//One.cmp");
+    const Project two = Project::OpenByLine(base, base + "/Two.cmp");
+    {
+        const ProjectLock held(one);
+        ASSERT_TRUE(held.Held()) << held.Problem().utf8_string();
+        const ProjectLock again(respelled, 50);
+        EXPECT_FALSE(again.Held());
+        EXPECT_FALSE(again.Problem().empty());
+        const ProjectLock other(two, 50);
+        EXPECT_TRUE(other.Held()) << other.Problem().utf8_string();
+        const ProjectListLock list(base, 50);
+        EXPECT_TRUE(list.Held()) << list.Problem().utf8_string();
+    }
+    {
+        const ProjectLock released(respelled, 50);
+        EXPECT_TRUE(released.Held()) << released.Problem().utf8_string();
+    }
+
+    // A link in the lock file's place is refused, its target left alone.
+    const wxString lockFile = base + "/" + kProjectsLockFileName;
+    WriteBytes(outside + "/victim.txt", "precious");
+    ASSERT_EQ(::unlink(lockFile.fn_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/victim.txt").fn_str(), lockFile.fn_str()), 0);
+    const ProjectLock linked(one, 50);
+    EXPECT_FALSE(linked.Held());
+    EXPECT_FALSE(linked.Problem().empty());
+    EXPECT_EQ(ReadBytes(outside + "/victim.txt"), "precious");
 }
 
 // Fault 11: a manifest line nested 200,000 deep fails alone.
@@ -379,4 +609,12 @@
     EXPECT_NE(batch.out.find("\"Good\""), std::string::npos) << batch.out;
     EXPECT_NE(batch.out.find("nested too deeply"), std::string::npos) << batch.out;
     EXPECT_TRUE(wxDirExists(base + "/Good.cmp"));
-}
+    // The good line's project is finished, not just begun.
+    EXPECT_FALSE(IsProjectIncomplete(base + "/Good.cmp"));
+    const Project project = Project::OpenByName(base, "Good");
+    EXPECT_TRUE(project.Writable()) << project.Problem().utf8_string();
+    std::vector<PagePair> pairs;
+    wxString error;
+    EXPECT_TRUE(project.ReadPairs(pairs, error)) << error.utf8_string();
+    EXPECT_EQ(pairs.size(), 3u);
+}
